The test of reads beside a backup covers one order only: the backup is already copying when the reads start. Please also cover a backup that begins while a read holds the data folder, and check that a writer gets in once that backup is gone.

Some existing checks are also too weak. An export counts as good if its file is not empty, the XML export is not tried, and only the appointments file is compared afterwards. A lock probe that fails for an unrelated reason passes as "writer kept out". These gaps could hide a real locking fault.

The test exists to show that a backup and the reads of both programs share the data folder, while a writer stays out. At present it sets up one folder, lets a second process start its backup, and then runs the reads. That proves a reader can join a backup. It does not prove that a backup can join a reader, which is a separate request for the lock made by a different process.

The two orders can fail independently. If a backup asked for the exclusive lock first and only then settled for the shared one, reads started later would still go on and the present test would still pass. A backup begun during a read would have to wait, though. `TDataFolderLock` documents readers and a backup's copy as holders beside each other, so the second order is promised behaviour and deserves its own test.

For that test I hold a real `TDataFolderLock` on `TermFileName` with its default access, which is the read access. Calling a list function would not do, because such a call has probably released its lock before the child process has even started. The lock lives in a `std::unique_ptr`, so the test can end the read at a chosen moment while the child is still stopped at its copy.

The order of the steps matters. While the read is held, `AWriterGetsIn` must answer false, which shows that the read really holds the folder. Then the backup must reach `STOPPED`. Then the read ends and the probe must still answer false. At that point this process holds no lock of its own there, so only the backup's lock can be keeping the writer out. Without releasing the read first, that last check would say nothing about the backup.

After `Kill` the same probe must answer true, because a flock goes away with the process that held it. I follow the probe with a real save of a third appointment for today. The list gives 2 items before the kill and should give 3 after the save. This ties the raw lock check to what a user does next, namely saving a record after a backup has died.

I do not try a save while the backup is still stopped. The record layer waits for a busy folder and, depending on the road it takes, may show that wait or give up after a bound. Checking that here would tie this test to the waiting rules, which are another subject. The single non-blocking attempt in `AWriterGetsIn` answers the question at once.

That helper needs care before more checks rest on it. Today it returns true when the lock file cannot be opened, and it treats every failing `flock` as a folder that is held. Suppose `flock` fails with `ENOLCK`: `got` is false, and an `EXPECT_FALSE` on the result passes although nobody was shown to hold anything. With the new lines the result is still false, but any `errno` other than `EWOULDBLOCK` adds a test failure with the system's text.

The open failure matters for the new positive check. If the lock file were missing, the present helper would answer true, and "a writer gets in after the kill" would pass without any lock having been tried. I keep the return value and add a failure beside it, so neither direction can pass by accident. An alternative is a three-valued result, but every caller would then have to spell out the third case, and a failure reported inside the helper is simpler.

The export row has a similar softness. It turns `size() > 0` into "1", so a CSV file holding nothing but a heading line would give "1" and pass, even if the contact had not been read. The new check looks for the contact's last name in the bytes. The same heading-only file gives "0" against the expected "1", and the row fails. A file with the saved contact gives "1", as now.

I put that check into a small helper that takes the export routine, because `ExportContactsToXml` has the same signature as `ExportContactsToCsv` and reads the same contacts file. The helper removes any file of that name first, so an older result cannot stand in for the one just made. `QFileInfo` was used for the size here, so its include goes along with that use.

The comparison at the end covers only the bytes of `TermFileName`, although the reads in the table also touch the contacts file and the start's looks go over the data files. `FolderBytes` from the child-process header collects the files of a folder by name and leaves out the lock file and a cleared redo record, which may differ harmlessly. Comparing the two maps keeps the old check on the appointments and extends it to the other data files. I also require the appointments file to hold two records' worth of bytes beforehand, so the comparison cannot succeed on an empty or missing file. I compare with `==` inside `EXPECT_TRUE`, since printing whole record files on a failure would help nobody.

Both tests need the same starting folder, so the setup moves into a function of its own in the anonymous namespace. It keeps the `ASSERT_TRUE` on `FreshFolders`, which is allowed in a function returning void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends them. `TFakeServices` stays a local of each test and is created before the setup runs, because the fakes must stay installed for the test's whole lifetime.

The setup removes the whole root folder each time, so the second test starts without the temporaries that the first killed backup may have left behind, and the tests do not depend on their order. The name of the existing test stays, in case a filter uses it. The opening comment has to mention the second order and the end of the backup, because it describes what the file proves. What remains to be checked is the behaviour of the child program under a held read: from the lock's documented rules it should reach its second copy without waiting.

@@ -1,6 +1,7 @@
 // A backup copies the data folder under the lock a read takes: while a second process is
 // in the middle of its copies (stopped there by the backup's fault hook), both programs'
-// reads go on, and only a writer is kept out.
+// reads go on, and only a writer is kept out. The other order holds as well: a backup begun
+// during a read reaches its copies, and once it is gone a writer gets in.
 #include "DataBackup.h"
 #include "RecordChildProcess.h"
 
@@ -17,11 +18,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -53,18 +55,31 @@
 bool AWriterGetsIn(const QString& folder)
 {
   const int fd = ::open(QFile::encodeName(folder + "Marlevio.lck").constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    ADD_FAILURE() << "the lock file cannot be opened: " << std::strerror(errno);
     return true;
+  }
   const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only a lock held elsewhere counts as a writer kept out.
+  if (!got && errno != EWOULDBLOCK)
+    ADD_FAILURE() << "the lock file cannot be tried: " << std::strerror(errno);
   ::close(fd);
   return got;
 }
 
-} // namespace
+// Whether an export of the contacts, made anew under name, holds the saved contact.
+bool ExportHoldsTheContact(void (*exportTo)(const QString&), const QString& name)
+{
+  const QString file = ReadsOut() + name;
+  QFile::remove(file);
+  exportTo(file);
+  return FileBytes(file).contains("Meier");
+}
 
-TEST(ReadsBesideBackup, EveryReadGoesOnWhileAnotherProcessCopiesTheFolderAndNoWriterGetsIn)
+// A data folder with a start password, two terms of today and one contact, an empty output
+// folder and no backup yet.
+void FillReadsFolder()
 {
-  TFakeServices fake;
   QDir(ReadsRoot()).removeRecursively();
   ASSERT_TRUE(FreshFolders(ReadsData(), ReadsOut()));
   StartPassword = QStringLiteral("geheim");
@@ -75,10 +90,16 @@
   c.IDNr = QStringLiteral("000001");
   c.LastName = QStringLiteral("Meier");
   SaveContactRecord(c, c.IDNr);
-  const QByteArray terms = [] {
-    QFile f(TermFileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+}
+
+} // namespace
+
+TEST(ReadsBesideBackup, EveryReadGoesOnWhileAnotherProcessCopiesTheFolderAndNoWriterGetsIn)
+{
+  TFakeServices fake;
+  ASSERT_NO_FATAL_FAILURE(FillReadsFolder());
+  const auto before = FolderBytes(ReadsData());
+  ASSERT_EQ(before.value("Marlevio.ter").size(), 2 * TTermData::Size);
 
   const QDate today = QDate::currentDate();
   const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -111,12 +132,10 @@
        [] { return TDataFolderLock::TryLockNow(TermFileName) ? QStringLiteral("frei") : QStringLiteral("belegt"); },
        "frei"},
       {"the contact list", [] { return QString::number(ContactListRows(QString()).size()); }, "1"},
-      {"an export of the contacts",
-       [] {
-         ExportContactsToCsv(ReadsOut() + "k.csv");
-         return QString::number(QFileInfo(ReadsOut() + "k.csv").size() > 0);
-       },
-       "1"},
+      {"a CSV export of the contacts",
+       [] { return QString::number(int(ExportHoldsTheContact(ExportContactsToCsv, "k.csv"))); }, "1"},
+      {"an XML export of the contacts",
+       [] { return QString::number(int(ExportHoldsTheContact(ExportContactsToXml, "k.xml"))); }, "1"},
   };
 
   // The backup of a second process, stopped in the middle of its copies with the data
@@ -133,7 +152,27 @@
   }
   EXPECT_FALSE(AWriterGetsIn(ReadsData())) << "a record could change under the copies";
   backup.Kill();
-  QFile f(TermFileName);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), terms);
+  EXPECT_TRUE(FolderBytes(ReadsData()) == before) << "a data file changed under the copies";
 }
+
+// The other order: the read is there first, and the backup must not wait for its end.
+TEST(ReadsBesideBackup, ABackupBegunDuringAReadReachesItsCopiesAndAWriterGetsInOnceItIsGone)
+{
+  TFakeServices fake;
+  ASSERT_NO_FATAL_FAILURE(FillReadsFolder());
+  const QDate today = QDate::currentDate();
+  auto reading = std::make_unique<TDataFolderLock>(TermFileName);
+  EXPECT_FALSE(AWriterGetsIn(ReadsData())) << "the read does not hold the folder";
+
+  TRecordChild backup({"backup", ReadsSaved(), "backup-copy#2"}, QStringLiteral(RECORD_CHILD));
+  ASSERT_TRUE(backup.WaitFor("STOPPED")) << backup.Output().constData();
+  // The read ends first: from here on the backup's own lock keeps the writer out.
+  reading.reset();
+  EXPECT_FALSE(AWriterGetsIn(ReadsData())) << "the copies go on without a lock";
+  EXPECT_EQ(int(TodayTermItems(today).size()), 2);
+
+  backup.Kill();
+  EXPECT_TRUE(AWriterGetsIn(ReadsData())) << "the lock outlived the killed backup";
+  SaveTermRecord(TodaysTerm("000003", "16:00"), "000003");
+  EXPECT_EQ(int(TodayTermItems(today).size()), 3);
+}
